The settings of the rules soak test are read too leniently. A mistyped RULES_SOAK_GAMES such as "abc" counts as 0, so the test passes without playing a game, and "2k" quietly becomes 2. A RULES_SOAK_GAME at or above the number of games also plays nothing and still passes, so a failure seen in a longer run can look fixed when it is replayed. A setting that is not a plain unsigned number, or is too large, should fail the test with a message giving its name and value. Replaying one game should work whatever the number of games is. Unset or empty settings keep their defaults.

EnvNumber hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call reports trouble through the end pointer and errno, and the present code looks at neither. Text without a number therefore becomes 0, trailing characters are dropped, and a value beyond 64 bits is clamped. The caller cannot distinguish any of these from a value that somebody really meant.

The consequence is worst for the number of games. With RULES_SOAK_GAMES=abc, games is 0, the loop body never runs, and the coverage expectations are skipped because they need at least 500 games. The test is green and has checked nothing. With RULES_SOAK_GAMES=2k it plays two games, which is hardly better. The cast to int adds another trap, since a large count can be narrowed to a different or negative number without a word.

Replay has a separate hole. The loop walks from 0 up to games and skips every game other than only, so a game number outside that range matches nothing. With RULES_SOAK_GAMES=10 and RULES_SOAK_GAME=50, ten iterations all hit continue and the test passes. The same happens when someone finds a failure in an enlarged run and then sets only the seed and the game number. The failure message probably suggests exactly those two variables, so the replay has to work without the count. The game's random seed is computed from seed and game alone, so the count has no business deciding whether a replay runs.

I split the reading in two. ParseSetting takes the name, the text and the highest accepted value, and throws std::invalid_argument when the text is unusable. EnvNumber only fetches the variable and returns an empty std::optional when it is unset or empty, which keeps the defaults as they are. The optional also removes the need for -1 as a marker for "no single game", which currently relies on pushing an all-ones 64-bit value through a cast to long. Falling back to the default with a printed warning would be another way, but a warning in a passing test is easily missed, and the run would still not be the one that was asked for.

For the replay I considered refusing a game number at or above the count. That would be honest, but it would make the user supply a second variable that has no influence on the game. Computing first and end once is simpler: a replay covers exactly one game, and a normal run covers 0 up to games as it does now. With 10 and 50 as above, the new loop plays game 50 and then stops.

The edge cases are mostly strtoull's own habits. It accepts leading blanks and a sign, and it wraps a negative number into a huge unsigned one, so I require the first character to be a digit. This means that "-1" and "+1" are now refused, including a RULES_SOAK_GAME=-1 that today means no replay; leaving the variable unset says the same. Base 0 stays, so a hexadecimal seed still works. Both game settings are limited to INT_MAX - 1, so that first + 1 and the game + 1 in the seed computation cannot overflow an int. An explicit RULES_SOAK_GAMES=0 remains accepted, because it is a readable request for no games.

The exception leaves the test body before any game is played, and GoogleTest by default reports it as a failure with its text. For the first example that text is "RULES_SOAK_GAMES=abc is not an unsigned integer". A number that is too large gets its own message with the highest accepted value, because calling it malformed would mislead.

A small test should pin the parser directly, without touching the process environment, since setting variables is not portable. It should accept a decimal count, the default seed in hexadecimal and the largest 64-bit value. It should refuse empty text, words, trailing characters, a bare "0x", signs and blanks on either side, as well as values one above each limit. The comment at the top should also state the two rules a user meets: a replay ignores the count, and an unreadable setting fails the test.

@@ -8,17 +8,21 @@
 // it must, with the right result.
 //
 // The run is fixed by a seed. RULES_SOAK_SEED picks another seed,
-// RULES_SOAK_GAMES another number of games, RULES_SOAK_GAME replays one game.
+// RULES_SOAK_GAMES another number of games, RULES_SOAK_GAME replays one game,
+// whatever the number of games is. A setting that cannot be read fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -717,10 +721,37 @@
   }
 };
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// Keeps a game number and the one after it within int.
+constexpr std::uint64_t kHighestGame = INT_MAX - 1;
+
+// The number a setting holds. Throws when the text is anything else: a misread
+// setting would play other games than asked for, or none, and still pass.
+std::uint64_t ParseSetting(const std::string& name, const std::string& text, std::uint64_t highest) {
+  errno = 0;
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  // strtoull also takes leading blanks and a sign, and wraps negative numbers.
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0') throw std::invalid_argument(name + "=" + text + " is not an unsigned integer");
+  if (errno == ERANGE || value > highest)
+    throw std::invalid_argument(name + "=" + text + " is too large, the highest is " + std::to_string(highest));
+  return value;
+}
+
+// The setting from the environment; nothing when it is unset or empty.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t highest) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  return std::strtoull(v, nullptr, 0);
+  if (!v || !*v) return std::nullopt;
+  return ParseSetting(name, v, highest);
+}
+
+TEST(RulesSoak, UnreadableSettingsAreRefused) {
+  EXPECT_EQ(ParseSetting("N", "2000", kHighestGame), 2000u);
+  EXPECT_EQ(ParseSetting("N", "0x5EED7A1E0001", UINT64_MAX), kDefaultSeed);
+  EXPECT_EQ(ParseSetting("N", "18446744073709551615", UINT64_MAX), UINT64_MAX);
+  for (const char* text : {"", "abc", "2k", "0x", "-1", "+1", " 7", "7 ", "18446744073709551616"})
+    EXPECT_THROW(ParseSetting("N", text, UINT64_MAX), std::invalid_argument) << "text '" << text << "'";
+  EXPECT_THROW(ParseSetting("N", std::to_string(kHighestGame + 1), kHighestGame), std::invalid_argument);
 }
 
 TEST(RulesSoak, ModelBoardHasTheSixteenLines) {
@@ -731,13 +762,14 @@
 }
 
 TEST(RulesSoak, RandomGamesKeepEveryRule) {
-  const std::uint64_t seed = EnvNumber("RULES_SOAK_SEED", kDefaultSeed);
-  const int games = static_cast<int>(EnvNumber("RULES_SOAK_GAMES", kDefaultGames));
-  const long only = static_cast<long>(EnvNumber("RULES_SOAK_GAME", static_cast<std::uint64_t>(-1)));
+  const std::uint64_t seed = EnvNumber("RULES_SOAK_SEED", UINT64_MAX).value_or(kDefaultSeed);
+  const int games = static_cast<int>(EnvNumber("RULES_SOAK_GAMES", kHighestGame).value_or(kDefaultGames));
+  const std::optional<std::uint64_t> only = EnvNumber("RULES_SOAK_GAME", kHighestGame);
+  const int first = only ? static_cast<int>(*only) : 0;
+  const int end = only ? first + 1 : games;
   TStats stats;
   const auto start = std::chrono::steady_clock::now();
-  for (int game = 0; game < games; ++game) {
-    if (only >= 0 && game != only) continue;
+  for (int game = first; game < end; ++game) {
     TSoakGame soak(seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(game + 1)), stats);
     try {
       soak.Play();
@@ -755,7 +787,7 @@
       static_cast<unsigned long long>(seed), stats.Games, stats.Operations, seconds, stats.Results[0],
       stats.Results[1], stats.Results[2], stats.Closed, stats.Capped, stats.Restarts, stats.Placements,
       stats.Moves, stats.Flights, stats.Removals, stats.SkippedRemovals, stats.Refusals);
-  if (only < 0 && games >= 500) {
+  if (!only && games >= 500) {
     // The soak is worth its time only when it reaches every ending and every kind of turn.
     EXPECT_GT(stats.Results[ResultDraw], 0);
     EXPECT_GT(stats.Results[ResultWhiteWins], 0);
